The sequence editor window tests only ever load a five-row sequence, and nothing in them shows what a row step, a typed character or a row insert costs. If the refresh behind these actions gets slower as the sequence grows, the tests stay silent. We want repeatable timings for stepping between rows, typing a name, and inserting and deleting a row, each on a 16-electrode and a 64-electrode sequence so the two can be compared. Each measured test should also confirm that the editor ends in the right state. The existing tests must keep their five-row sequence.

The rig behind these tests writes one fixed file, `w.seq`, with the rows NZ, LPA, RPA, REF and Cz. The `WindowRig` constructor takes only `shown`, so a test cannot ask for another sequence. With five rows, work that grows with the row count is too small to notice, and the four declared slots check behaviour without timing anything.

The row count matters because of how the window is built. `SequenceEditorWindow` has `syncFromModel`, which copies the editor's state onto the controls, and `SequenceEditor` has `RefreshGrid`, which leaves one row per point. A step, a typed character or an insert probably ends in such a refresh, so its cost may follow the length of the sequence. Which part dominates still has to be checked in the window's own code.

This file is the test side of that path, so the useful contribution here is a measurement that makes the cost visible. Tuning the window without one would be guesswork. Qt Test already provides `QBENCHMARK`, which needs no new library and reports through the same runner as the other tests.

I want each timing at two sizes. One number on a long sequence says little by itself, because it depends on the machine. Two numbers for the same action on 16 and 64 electrodes show whether the action costs about the same or grows with the rows, and that comparison holds on any machine. A data table with one `electrodes` column gives this, and the three measured tests can share it.

For the comparison to mean anything, one benchmark pass must do the same number of actions at both sizes. Walking the whole grid would be the obvious way to measure row selection, but a pass would then make 20 steps on the small cap and 68 on the large one, and the result would grow even if each step cost the same. I therefore step between the last two rows, which is two selections per pass at either size.

The sequence itself comes from a small helper that lists NZ, LPA, RPA and REF and then E1, E2 and so on with code 400, the code the Cz row already carries. For 16 electrodes this gives 20 rows, with E16 at index 19. For 64 it gives 68 rows, with E64 at index 67. These names stay well within eight characters, so none of them depends on how longer names are cut.

The rig gets the rows as a second constructor parameter whose default is the present five. `WindowRig w` and `WindowRig w(false)` therefore still write NZ to Cz into `w.seq`, exactly as now, while `WindowRig w(true, capRows(64))` writes 68 rows. A separate rig for the measurements would repeat the loading, showing and activation steps, and the two copies could drift apart.

Stepping is done on a window that is not shown. Setting the current index needs no keyboard focus, so this test does not depend on the window becoming active, and painting stays out of the timing. After the passes the last selected row is the final one. With 64 electrodes, `CurrentRow` must be 68, because it counts from one, and the name box must read E64.

Typing needs real key events, so that test shows the window and refuses to go on unless `active` is true. Each pass selects the whole text and types "Electrod", which is eight key clicks. The selection is replaced by the first character, so the second pass starts from an equivalent state and ends with the same name. The checks afterwards are that the last row reads "Electrod" in both the editor's list and the grid, and that the row above still holds its own name, for example E63 on the larger cap.

Inserting and deleting have to leave the row count unchanged, or the sequence would grow during the measurement and later passes would time something else. Each pass selects the last index, presses Insert and then Ctrl+Delete. On 68 rows, Insert puts an empty row at index 67 and pushes E64 to index 68, where the selection follows. Ctrl+Delete then removes index 68, and the count is 68 again.

The first pass thus replaces E64 with an empty row, and every later pass replaces that empty row with another one. The end state is the same after one pass or a thousand: 68 rows, an empty name at index 67 and E63 at index 66. Selecting the last index at the start of each pass means I need not assume where the selection lands after a delete.

Repeatability matters in a second way, since `QBENCHMARK` may run its block many times and Qt Test may call the whole test function again until the timing is long enough to accept. The rig is a local object in each test, so every call gets a fresh folder, editor and window. The checks sit after the measured block, so their cost is not in the result and a failure does not return from inside the measurement.

I do not put a time limit on any of the three. A fixed limit would fail on a slow or busy machine and pass on a fast one even after a real slowdown. What the tests pin down is the end state, and the timings are there to be compared between the two sizes or between two builds. The price is some extra run time, mostly for building and showing the window again.

The comment at the top says the program's sequence holds five rows, which stops being true for the measured tests, so it has to mention the larger caps. The comment on the rig's constructor about loading before showing and about focus still describes what happens. The new helper returns a `QStringList`, so I include that header directly.

@@ -1,5 +1,6 @@
 /*
- * Drives the sequence editor window with Qt Test on a program whose sequence holds five rows,
+ * Drives the sequence editor window with Qt Test on a program whose sequence holds five rows, or
+ * the rows of a larger electrode cap in the tests that measure what one step or key costs,
  * checking the grid, the name box and type list that follow the current row, spreadsheet-style
  * keys, and the question asked on closing. WindowRig builds the window on EditorRig's editor. Each
  * test acts on widgets, then reads results back from the editor's EditName, EditCode and
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,17 +26,42 @@
     void keyboardEditsLikeASpreadsheet();
     void nameBoxAndTypeListEditTheRow();
     void closingAsksAboutChanges();
+    void measuresSteppingBetweenRows_data();
+    void measuresSteppingBetweenRows();
+    void measuresTypingAName_data();
+    void measuresTypingAName();
+    void measuresInsertingAndDeletingRows_data();
+    void measuresInsertingAndDeletingRows();
 };
 
 namespace {
+// The rows of an electrode cap: three fiducials, the reference, then E1, E2 and so on.
+QStringList capRows(int electrodes)
+{
+    QStringList rows{"NZ:1", "LPA:2", "RPA:4", "REF:1C00"};
+    for (int i = 1; i <= electrodes; ++i)
+        rows << QStringLiteral("E%1:400").arg(i);
+    return rows;
+}
+
+// The cap sizes of the measured tests. One pass does the same number of actions at both sizes, so
+// a higher time for the larger cap means that the cost of an action grows with the rows.
+void addCapSizes()
+{
+    QTest::addColumn<int>("electrodes");
+    QTest::newRow("16 electrodes") << 16;
+    QTest::newRow("64 electrodes") << 64;
+}
+
 // The editor window on a program that holds Data/w.seq, shown and active when `shown`.
 struct WindowRig : EditorRig
 {
     // Loads the window before showing it. Focus goes to the grid so bare key clicks land there,
     // and `active` lets tests refuse to send keys to a window that never became active.
-    explicit WindowRig(bool shown = true)
+    explicit WindowRig(bool shown = true, const QStringList &rows = {"NZ:1", "LPA:2", "RPA:4",
+                                                                     "REF:1C00", "Cz:400"})
     {
-        loadProgram(writeSequence("w.seq", {"NZ:1", "LPA:2", "RPA:4", "REF:1C00", "Cz:400"}));
+        loadProgram(writeSequence("w.seq", rows));
         window.load();
         if (!shown)
             return;
@@ -148,5 +175,72 @@
     QCOMPARE(w.ws.SeqName.first(), QStringLiteral("NZ"));
 }
 
+void TestSequenceEditorWindow::measuresSteppingBetweenRows_data()
+{
+    addCapSizes();
+}
+
+void TestSequenceEditorWindow::measuresSteppingBetweenRows()
+{
+    QFETCH(int, electrodes);
+    WindowRig w(false, capRows(electrodes));
+    QTableView *grid = w.window.grid();
+    const int rows = grid->model()->rowCount();
+    QCOMPARE(rows, electrodes + 4);
+    QBENCHMARK {
+        grid->setCurrentIndex(grid->model()->index(rows - 2, 1));
+        grid->setCurrentIndex(grid->model()->index(rows - 1, 1));
+    }
+    QCOMPARE(w.editor.CurrentRow, rows);
+    QCOMPARE(w.window.nameBox()->text(), QStringLiteral("E%1").arg(electrodes));
+}
+
+void TestSequenceEditorWindow::measuresTypingAName_data()
+{
+    addCapSizes();
+}
+
+void TestSequenceEditorWindow::measuresTypingAName()
+{
+    QFETCH(int, electrodes);
+    WindowRig w(true, capRows(electrodes));
+    QVERIFY(w.active);
+    QTableView *grid = w.window.grid();
+    const int last = grid->model()->rowCount() - 1;
+    grid->setCurrentIndex(grid->model()->index(last, 0));
+    // Each pass types over the whole name, so every pass ends with the same text.
+    QBENCHMARK {
+        w.window.nameBox()->selectAll();
+        QTest::keyClicks(w.window.nameBox(), "Electrod");
+    }
+    QCOMPARE(w.editor.EditName.at(last), QStringLiteral("Electrod"));
+    QCOMPARE(w.cell(last, 1), QStringLiteral("Electrod"));
+    QCOMPARE(w.cell(last - 1, 1), QStringLiteral("E%1").arg(electrodes - 1));
+}
+
+void TestSequenceEditorWindow::measuresInsertingAndDeletingRows_data()
+{
+    addCapSizes();
+}
+
+void TestSequenceEditorWindow::measuresInsertingAndDeletingRows()
+{
+    QFETCH(int, electrodes);
+    WindowRig w(true, capRows(electrodes));
+    QVERIFY(w.active);
+    QTableView *grid = w.window.grid();
+    const int last = grid->model()->rowCount() - 1;
+    // Insert pushes the last row down and the selection follows it, so Ctrl+Delete removes that
+    // row: each pass leaves an empty row at `last` and the row count as it was.
+    QBENCHMARK {
+        grid->setCurrentIndex(grid->model()->index(last, 1));
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    QCOMPARE(grid->model()->rowCount(), last + 1);
+    QCOMPARE(w.editor.EditName.at(last), QString());
+    QCOMPARE(w.editor.EditName.at(last - 1), QStringLiteral("E%1").arg(electrodes - 1));
+}
+
 QTEST_MAIN(TestSequenceEditorWindow)
 #include "tst_sequence_editor_window.moc"
